A numeric option whose value holds no number, such as "dpi=", "colors=abc" or "xs=" filled from an empty string, currently stores 0 over whatever the object's creator or an earlier option had set. An unreadable colour or an unknown pixmap format name already leaves its field alone. Font, image, view, window and PostScript options should do the same for numbers, including toolbar and status bar heights. For images, such an entry must also not block a later valid one. The entry should still count as recognised, and real zeros, units and bare "toolbar" must behave as they do today.

The families in this file fill records that the creator has already prepared. The header states the contract: the creator sets its defaults before the call, and fields of keys that do not occur keep their value. The weak point is a key that does occur but carries nothing readable. zecfgstr_int is documented to return 0 when there are no digits, and zecfgstr_real does the same, so an entry without a number is stored as if the user had written zero.

ps_dpi shows this most directly. It assigns zecfgstr_int(value) to xdpi and ydpi without looking at the value. If a creator starts with 300 in both fields and the option string contains "dpi=", both fields become 0. An empty value is easy to produce, because option strings are printf-style formats and "dpi=%s" with an empty argument gives exactly that entry. Whatever later uses the resolution as a scale then probably works with zero.

The toolkit already has an answer for unreadable values elsewhere. The colour row kind is documented as leaving the field unchanged when the value is not a colour, and zecfgstr_color says the same for invalid text. Numbers are the exception, and I want them to follow that rule: an entry that gives no usable value changes nothing.

The repair cannot go into zecfgstr_int, because that function is shared and its header promises 0 for text without digits. It also returns only an int, so a caller cannot tell "0" from "abc" by the result. The decision has to be made on the text before the reader is called. A small predicate, has_number, does this: an optional sign followed by a digit. For a real value I also let the text begin with a point and a digit, so ".5" reaches zecfgstr_real exactly as it does today.

The plain numeric keys do not pass through callbacks of this file. They are table rows of kind ZECFG_INT and ZECFG_REAL that zecfgstr_match handles itself. One option is to turn each row into a ZECFG_CALL row with its own callback, but a callback receives the record and not the field, so every numeric field would need a separate function. That is a lot of repetition for one rule, and a new numeric row could easily miss it.

Instead I run a pass over the entries before zecfgstr_match sees them. For each non-empty entry it makes the squeezed copy, finds the first table row whose keys match, and empties the entry if that row is numeric and the value has no number. The search follows table order because zecfgstr_match is documented to apply the first matching row. Any other order could judge an entry by a row that would never be applied. A wrapper, match_family, runs the pass and then the matcher, so each family function changes only the name it calls.

Emptying the entry is deliberate. Today "cxs=abc" is consumed by the window family although its value is useless. If I left it in place, zecfgstr_leftovers would include it, and the header says windows pass those leftovers on to the view they create. The user would then see an option move to a different object. Consuming it keeps the set of recognised entries the same, and only the stored value differs.

Images need the pass to come first for a second reason. zecfgstr_imageattr asks for first-entry-wins matching, so a bad first entry claims the field. With "xs=abc,xs=20", the present code stores 0 for the first entry, consumes the second without using it, and the loop after the match turns the 0 into -1. With the pass in front, the first entry is gone before matching starts, so xs is 20. A lone "xs=abc" still ends as -1 when the record starts at zero, because that loop is unchanged.

The view family feeds zecfgstr_match one entry at a time through a two-element vector so that the palette rule can run after each entry. The wrapper works on that vector just as well. For "palette,colors=1000,colors=", the format becomes 2 after the second entry under both versions. The third entry currently resets colors to 0, which leaves a palette16 format with no colour count. Under the new rule, colors stays at 1000 and the two fields agree.

The toolbar and the status bar need separate care, because their keys match both the bare keyword and the form with "=". The bare form has an empty value, and its stored 0 is meaningful: the header defines it as the metric height. So an empty value cannot simply be skipped for both forms. bar_height looks for "=" in the raw entry. Without one it stores 0 as before, and with one it stores the number only if there is one.

For the window string "toolbar=40,toolbar=abc", the present callback sets toolbarys to 40 and then to 0. The new one leaves it at 40, and the toolbar is on in both versions. "toolbar=40,toolbar" still ends with 0, since the later bare keyword asks for the metric height. "toolbar=abc" alone gives a toolbar with height 0 after zecfgstr_window_defaults, which is also today's result. I leave the on flag alone, because the question here is only which height is stored.

ps_dpi needs its own check because it is a callback, and the pass looks only at rows of the two numeric kinds. Returning early keeps both axes, and the entry is still consumed because the matcher has already recognised it. The borders in zePsAttr are reals, so they are covered by the pass once zecfgstr_psattr calls the wrapper.

Values that contain a number must come out unchanged. "xs=0" still stores 0, "x=-5" still stores -5, and "xs=80%" still stores 80, because only the start of the value is examined. Blanks cause no trouble either, since the value is taken from the squeezed copy: "dpi = 300" is seen as "dpi=300". The extra pass compares each entry with the table a second time, which is a small cost for the handful of entries in an option string.

Tests should start from records with non-zero defaults, because a zeroed record hides the loss of a default. I would pin "dpi=" and "topborder=abc" against preset values, the image pair with the bad entry first, and the toolbar pair in both its "=abc" and bare forms. An explicit "xdpi=0" should still overwrite a default. One more check should confirm that a rejected entry is empty afterwards, so that it cannot turn up among the leftovers.

@@ -4,6 +4,50 @@
 #include "zecolor.h"
 #include <cstdio>
 #include <cstring>
+
+// ---- numeric values -------------------------------------------------------
+
+// True when value starts with a number: an optional sign and a digit. A ZECFG_REAL value may also
+// start with its fraction, as in ".5". Text after the number does not matter ("80%").
+static bool has_number(const char *value, int kind) {
+    const char *p = value;
+    if (*p == '+' || *p == '-') p++;
+    if (kind == ZECFG_REAL && *p == '.') p++;
+    return *p >= '0' && *p <= '9';
+}
+
+// The row that zecfgstr_match applies to a squeezed entry, which is the first one in table order
+// with a matching key; *value is set to the text after that key. nullptr when no row matches.
+static const zeCfgKey *matching_row(const char *copy, const zeCfgKey *table, const char **value) {
+    for (const zeCfgKey *row = table; row->keys; row++) {
+        *value = zecfgstr_match_keys(copy, row->keys);
+        if (*value) return row;
+    }
+    return nullptr;
+}
+
+// Consumes the entries that name a ZECFG_INT or ZECFG_REAL key but hold no number, such as "xs="
+// or "xs=abc". The number readers turn such text into 0, which would overwrite the default.
+static void drop_missing_numbers(char **entries, int start, const zeCfgKey *table) {
+    char copy[ZECFGSTR_ENTRYMAX + 1];
+    int n = zecfgstr_count(entries);
+    for (int i = start < 0 ? 0 : start; i < n; i++) {
+        if (!entries[i][0]) continue;
+        zecfgstr_squeeze(entries[i], copy, sizeof copy);
+        const char *value = nullptr;
+        const zeCfgKey *row = matching_row(copy, table, &value);
+        if (!row || (row->kind != ZECFG_INT && row->kind != ZECFG_REAL)) continue;
+        if (!has_number(value, row->kind)) zecfgstr_consume(entries[i]);
+    }
+}
+
+// zecfgstr_match for the families below: a numeric key without a number is consumed, but its field
+// keeps the value it had, as ZECFG_COLOR fields do for an invalid colour.
+static void match_family(char **entries, int start, const zeCfgKey *table, void *rec,
+                         bool firstwins = false) {
+    drop_missing_numbers(entries, start, table);
+    zecfgstr_match(entries, start, table, rec, firstwins);
+}
 
 // ---- font attributes ------------------------------------------------------
 
@@ -25,7 +69,7 @@
 #undef FNT
 
 void zecfgstr_fontattr(char **entries, int start, zeFontAttr *a) {
-    zecfgstr_match(entries, start, font_keys, a);
+    match_family(entries, start, font_keys, a);
 }
 
 // ---- image attributes -----------------------------------------------------
@@ -47,7 +91,8 @@
 void zecfgstr_imageattr(char **entries, int start, zeImageAttr *a) {
     // The trailing true selects first-entry-wins matching, as the header promises, so "img=a.png,
     // img=b.png" loads a.png.
-    zecfgstr_match(entries, start, image_keys, a, true);
+    // An entry without a number does not count as the first one: "xs=abc, xs=20" gives 20.
+    match_family(entries, start, image_keys, a, true);
     // Zero is the marker for a missing coordinate, so after the loop an explicit "x=0" also ends
     // as -1: the creator cannot tell the two apart.
     int *geometry[] = {&a->x, &a->y, &a->xs, &a->ys};
@@ -161,10 +206,10 @@
     // Entry by entry, so that the palette rule applies after each one.
     int n = zecfgstr_count(entries);
     for (int i = start < 0 ? 0 : start; i < n; i++) {
-        // A one-entry, NULL-ended vector makes zecfgstr_match look at just entries[i], with 0 as
+        // A one-entry, NULL-ended vector makes match_family look at just entries[i], with 0 as
         // its start.
         char *one[2] = {entries[i], nullptr};
-        zecfgstr_match(one, 0, view_keys, a);
+        match_family(one, 0, view_keys, a);
         // Example: "palette, colors=1000" gives format 1 after the first entry and format 2 after
         // the second, while "truecolor, colors=1000" keeps 3.
         if (a->format == 1 && a->colors > 256) a->format = 2;
@@ -182,19 +227,26 @@
     a->bgcolor = -1;
 }
 
-static void window_toolbar(void *rec, const char *value, const char *) {
+// Stores the height of a toolbar or status bar entry in *ys. The bare keyword stores 0, which
+// stands for the metric height; a value after "=" that holds no number leaves *ys unchanged.
+static void bar_height(int *ys, const char *value, const char *raw) {
+    bool bare = !strchr(raw, '=');
+    if (bare || has_number(value, ZECFG_INT)) *ys = zecfgstr_int(value);
+}
+
+static void window_toolbar(void *rec, const char *value, const char *raw) {
     // The key matches both the bare "toolbar" and "toolbar=" N; either form switches the toolbar
-    // on, and toolbarys takes whatever zecfgstr_int reads from the value.
+    // on, and bar_height decides what toolbarys becomes.
     zeWindowAttr *a = (zeWindowAttr *)rec;
     a->toolbar = true;
-    a->toolbarys = zecfgstr_int(value);
-}
-
-static void window_statusbar(void *rec, const char *value, const char *) {
+    bar_height(&a->toolbarys, value, raw);
+}
+
+static void window_statusbar(void *rec, const char *value, const char *raw) {
     // Same scheme as window_toolbar, for the status bar and statusbarys.
     zeWindowAttr *a = (zeWindowAttr *)rec;
     a->statusbar = true;
-    a->statusbarys = zecfgstr_int(value);
+    bar_height(&a->statusbarys, value, raw);
 }
 
 #define WIN(field) offsetof(zeWindowAttr, field)
@@ -226,14 +278,17 @@
 
 void zecfgstr_windowattr(char **entries, int start, zeWindowAttr *a) {
     // Fill the record with zecfgstr_window_defaults before this call; fields whose keys do not
-    // occur keep those defaults.
-    zecfgstr_match(entries, start, window_keys, a);
+    // occur, or occur without the number they need, keep those defaults.
+    match_family(entries, start, window_keys, a);
 }
 
 // ---- PostScript pages -----------------------------------------------------
 
 static void ps_dpi(void *rec, const char *value, const char *) {
     // "dpi=300" writes both axes at once, while "xdpi=" and "ydpi=" each write one axis.
+    // match_family checks only ZECFG_INT and ZECFG_REAL rows, so this callback has to refuse a
+    // value without a number itself; both axes then keep their resolution.
+    if (!has_number(value, ZECFG_INT)) return;
     zePsAttr *a = (zePsAttr *)rec;
     a->xdpi = a->ydpi = zecfgstr_int(value);
 }
@@ -269,7 +324,7 @@
 #undef PS
 
 void zecfgstr_psattr(char **entries, int start, zePsAttr *a) {
-    zecfgstr_match(entries, start, ps_keys, a);
+    match_family(entries, start, ps_keys, a);
 }
 
 // ---- file dialogs ---------------------------------------------------------
